The four plate conversion commands say too little about what they did. `to-linear` and `to-quadratic` put no text of their own in the result, so a run that changes nothing looks like one that converts a whole mesh. `to-triangles` and `cut-warped` give only the number of elements cut.

The result text should say how many elements were converted, and what became of the mid-side nodes for the two order commands. All four should also count the selected plates left unchanged, with the possible reasons, and the other elements and load panels passed over. Undone rows, warnings and exit codes must stay as they are.

The weak spot is `RunTool`. It copies the answer of `Do` into `result.did`, and its comment claims that a tool that changes nothing reports false. The contract of these conversion tools says otherwise: `Do` is always true, and elements that a tool does not take are passed over without a word. So `did` cannot tell a reader whether anything happened, and the comment is misleading.

`to-linear` shows this most clearly, because its whole body is one `RunTool` call on the selection. If somebody runs it on a mesh of four-noded plates, `did` is true and the command adds nothing to `result.text`. It gives the same answer when it converts a thousand elements. `to-quadratic` adds its tolerance, but not whether that tolerance ever mattered.

Since the tools return no statistics, I have to work out the outcome by comparing the model before and after the run. A copy of a `CZelData` shares its records until one side changes, so taking one in the two order commands is cheap. `to-triangles` and `cut-warped` already hold such a copy in `before`.

The test for a changed element is simple: it no longer exists, or its `NumTopo` differs. Changing the order of a plate changes its node count, and cutting into triangles replaces the element with new ones. I put this test into `Reshaped` and use it for the two order commands and `to-triangles`. `cut-warped` already collects the elements it cuts in the set `cut`, so I pass that set on instead of computing it again.

An alternative is to predict the outcome from the element type before the tool runs. I reject that, because it would repeat the tool's own rules here and count an element as converted even when the tool skipped it over a missing corner node. Another is to set `result.did` from the comparison. That would change a value that other parts of the program probably read, and a count tells the user more than a flag. So `did` stays as it is, and I only correct the comment.

For the order commands the nodes matter as much as the elements. `CMod2DToLinear` removes a mid-side node only if nothing else uses it, and `CMod2DToQuadratic` merges a new node into one that already stands within the tolerance. Both facts follow from the second half of the topology, which holds the mid-side nodes of a quadratic plate. For `to-linear` I collect these nodes from the old model and count those that the new model still has. For `to-quadratic` I collect them from the new model and count those that the old model already had. Using a set means that a node shared by two plates counts once.

Take `to-linear` on element 5, an eight-noded quadrilateral that shares one mid-side node with an unselected eight-noded neighbour, with its mid-side nodes otherwise unused. Today the command adds no text. With the new lines it adds "1 element made linear", "3 mid-side nodes removed" and "1 mid-side node kept for another use". The last line explains why a node in the middle of a side is still in the model, which might otherwise look like a fault.

Take `to-triangles` on a sound quadrilateral 7, a triangle 8, a beam 9 and a load panel 10. Today the text from `TellPieces` is "1 element cut". The new text keeps that line first and adds "1 plate left unchanged: no quadrilateral, or a corner node missing", "1 element passed over: no plate" and "1 load panel passed over". The user can now account for all four selected numbers.

`TellLeft` has to ask for load panels first. A selection of elements includes them, because they share their numbers with elements, but `Elem` throws for a number that belongs to a panel. It reads the old model, since that is where every selected number still has its record. The reasons for unchanged plates are worded per command as alternatives, because a count can cover several of them. For `cut-warped` they are that the plate is no quadrilateral, is not warped, is meant for curved shells or lacks a node. Telling these apart exactly would mean repeating the warp test and its limits, which belongs in the tool.

Lines about unchanged plates, skipped elements and load panels appear only when their count is above zero. The text of `to-triangles` and `cut-warped` therefore stays the same when everything selected is cut. The order commands always tell the number of converted elements and of nodes removed or added, even when it is 0, because that is the case that is hard to recognise now. An empty selection gives "0 elements made linear" and "0 mid-side nodes removed", beside the warning that the selection step gives.

I write all of this to `result.text` and not to `warnings` or `undone`. The default list is "all", so beams and load panels are in the selection of most ordinary runs, and a warning for them would be noise. Undone rows would be worse, because any such row changes the exit code. I also leave the structured `pieces` result alone. Two descriptions do need care: the file's opening comment should mention the counts, and the comment on `before` in `to-triangles` should name its second use.

A test should run `to-linear` on the shared-side example and check the three lines, then run it again and expect 0 elements made linear with one plate left unchanged. For `to-quadratic`, a node placed exactly in the middle of one side should be counted as an existing node and not as an added one. A mixed selection should pin down the lines for plates, other elements and load panels, and check that they add no undone row or warning. Finally, `cut-warped` on one flat quadrilateral should tell "0 elements cut" followed by one plate left unchanged.

@@ -3,7 +3,9 @@
  * elements chosen by --list. RunTool builds the tool, gives it the set and sets result.did from
  * its answer. The command then reports missing nodes, lost or shaped loads and unlisted pieces as
  * undone rows or warnings. The two cutting commands work out the numbers of the pieces from the
- * highest element number before the tool ran, and write them as the "pieces" result.
+ * highest element number before the tool ran, and write them as the "pieces" result. The text of
+ * each command counts what was changed and what of the selection was left, by comparing the model
+ * with a copy from before the run.
  */
 #include "workbench/commands/conversion.h"
 
@@ -64,17 +66,83 @@
       }
 }
 
+/// Adds a line such as "2 elements made linear" to the text.
+void TellCount(int count, std::string_view noun, std::string const& what, CommandResult& result) {
+  result.text += Counted(static_cast<std::size_t>(count), noun) + " " + what + "\n";
+}
+
+/// The elements of a set that a tool changed: they are gone or have another number of nodes.
+Util::CSet Reshaped(CZelData const& before, CZelData const& model, Util::CSet const& set) {
+  Util::CSet found(SelElement);
+  for (int const n : set) {
+    if (!before.ElemExist(n)) continue;
+    if (!model.ElemExist(n) || model.Elem(n).NumTopo() != before.Elem(n).NumTopo()) found.AddTo(n);
+  }
+  return found;
+}
+
+/// The existing mid-side nodes of quadratic plates: the second half of each topology.
+Util::CSet MiddleNodes(CZelData const& model, Util::CSet const& plates) {
+  Util::CSet nodes(SelNode);
+  for (int const n : plates) {
+    auto const& element = model.Elem(n);
+    for (int place = element.NumTopo() / 2; place < element.NumTopo(); ++place)
+      if (model.NodeExist(element.Topo(place))) nodes.AddTo(element.Topo(place));
+  }
+  return nodes;
+}
+
+/// How many nodes of a set a model has.
+int CountNodes(CZelData const& model, Util::CSet const& nodes) {
+  int count = 0;
+  for (int const node : nodes)
+    if (model.NodeExist(node)) ++count;
+  return count;
+}
+
+/// Tells how many of the selected elements were not changed, by what they are. The reasons are
+/// those that a plate can have.
+void TellLeft(CZelData const& before, Util::CSet const& set, Util::CSet const& changed,
+              char const* reasons, CommandResult& result) {
+  int plates = 0;
+  int others = 0;
+  int panels = 0;
+  for (int const n : set) {
+    if (changed.IsItemIncluded(n)) continue;
+    // Load panels come first: they share their numbers with elements, and Elem throws for them.
+    if (before.LoadPanelExist(n))
+      ++panels;
+    else if (before.Elem(n).Is2D())
+      ++plates;
+    else
+      ++others;
+  }
+  if (plates > 0)
+    TellCount(plates, "plate", std::string("left unchanged: ") + reasons, result);
+  if (others > 0) TellCount(others, "element", "passed over: no plate", result);
+  if (panels > 0) TellCount(panels, "load panel", "passed over", result);
+}
+
 template <class Tool>
 void RunTool(CZelData& model, Util::CSet const& set, CommandResult& result) {
-  // The tool is built on the model, given the set and run once. Its Do result becomes result.did,
-  // so a tool that changes nothing reports false.
+  // The tool is built on the model, given the set and run once. Its Do result becomes result.did.
+  // These tools answer true even when they change nothing, so the commands count the changes.
   Tool tool(model);
   tool.SetSet(set);
   result.did = tool.Do();
 }
 
 void ToLinear(CZelData& model, Arguments const& arguments, CommandResult& result) {
-  RunTool<CMod2DToLinear>(model, SelectByOptions(model, SelElement, arguments, result), result);
+  auto const set = SelectByOptions(model, SelElement, arguments, result);
+  CZelData const before(model);
+  RunTool<CMod2DToLinear>(model, set, result);
+  auto const changed = Reshaped(before, model, set);
+  auto const middle = MiddleNodes(before, changed);
+  int const kept = CountNodes(model, middle);
+  TellCount(changed.NumItem(), "element", "made linear", result);
+  TellCount(middle.NumItem() - kept, "mid-side node", "removed", result);
+  if (kept > 0) TellCount(kept, "mid-side node", "kept for another use", result);
+  TellLeft(before, set, changed, "no mid-side nodes", result);
 }
 
 void ToQuadratic(CZelData& model, Arguments const& arguments, CommandResult& result) {
@@ -82,7 +150,16 @@
   // Linear plates are checked before the tool runs, so missing nodes are reported on the model as
   // it was given.
   ReportMissingNodes(model, Those(model, set, &IsLinearPlate), result);
+  CZelData const before(model);
   RunTool<CMod2DToQuadratic>(model, set, result);
+  auto const changed = Reshaped(before, model, set);
+  auto const middle = MiddleNodes(model, changed);
+  // A mid-side node that the model had before is one that a new node was merged into.
+  int const stood = CountNodes(before, middle);
+  TellCount(changed.NumItem(), "element", "made quadratic", result);
+  TellCount(middle.NumItem() - stood, "mid-side node", "added", result);
+  if (stood > 0) TellCount(stood, "existing node", "used in the middle of a side", result);
+  TellLeft(before, set, changed, "mid-side nodes already there, or a corner node missing", result);
   // The tolerance is reported whatever the tool did.
   result.tolerances.push_back({"coincidence", kMiddleTolerance, "m"});
 }
@@ -99,8 +176,8 @@
 
 void ToTriangles(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const set = SelectByOptions(model, SelElement, arguments, result);
-  // This copy of the untouched model is what WarnOfUnlistedPieces compares the result with at the
-  // end.
+  // This copy of the untouched model is what TellLeft and WarnOfUnlistedPieces compare the result
+  // with at the end.
   CZelData const before(model);
   auto const quads = Those(model, set, &IsQuadPlate);
   // marks is built on the model before the copy marked is taken. TakeOff(model) runs only after
@@ -126,6 +203,8 @@
   LoadMarks::ReportLost(marked, model, pieces, result);
   marks.TakeOff(model);
   TellPieces(pieces, result);
+  TellLeft(before, set, Reshaped(before, model, set), "no quadrilateral, or a corner node missing",
+           result);
   WarnOfUnlistedPieces(before, model, result);
 }
 
@@ -153,6 +232,8 @@
       FindShapedLoads(before, cut, "it names both pieces, with its values as they are");
   result.undone.insert(result.undone.end(), loads.begin(), loads.end());
   TellPieces(pieces, result);
+  TellLeft(before, set, cut, "no quadrilateral, not warped, for curved shells, or a node missing",
+           result);
   WarnOfUnlistedPieces(before, model, result);
 }
 
